Running bench_decode_path with 0 passes, to get only the paced figures, prints zeroed figures and picture counts, then reads the lowest and highest ratio of an empty list. Such a run should report its paced figures and picture counts and finish cleanly.

The paced passes are the ones closest to a live stream, so asking for 0 unpaced passes and a few paced ones is a reasonable way to run this benchmark. The code half allows it already: printFigure(paced) is guarded by pacedPasses > 0, so the paced kind can be left out. The unpaced kind has no such guard. With 0 passes paired stays empty, and the ratio line dereferences the result of std::min_element and std::max_element on an empty range. That is the end iterator, so the behaviour is undefined. It probably crashes, and if stdout goes to a pipe, the paced figures still in the buffer are probably lost with it.

Two smaller faults show up in the same run. The CPU and wall figures are printed although nothing was measured; printFigure gives 0 for empty series, so they look like results. The picture counts are also wrong, because ours and bare are taken from a and b before the paced loop, when both are still default Pass values. I take the counts from the last paced pass when there is no unpaced one, and print the unpaced figures and the ratio line only when passes is above 0. Rejecting 0 or raising it to 1 would also avoid the empty range, but it would refuse a useful run and treat the two kinds of pass differently.

Take the arguments 0, a clip and 5. Today the summary says 0 pictures ours and 0 bare, two figures of zeros follow, then the paced figure, then the invalid dereference. With the change the summary carries the counts of the fifth paced pass, and only the paced figure and the goal line follow. With 9 passes the guards hold and the counts still come from the last unpaced pass, so the output keeps its content and order.

With 0 for both kinds, the summary honestly says 0 pictures and only the goal line comes after it. If the paced count is omitted, 0 passes still gives 3 paced ones through std::max(3, passes / 3). A check should run 0 passes with 1 paced pass, and expect exit status 0, non-zero picture counts for a clip that decodes, and no ratio line. The usage comment should also say what 0 means.

@@ -7,7 +7,7 @@
 // live decoder does.
 // On a shared machine a pass's CPU varies by a fifth; bench/decode_path_instructions.sh counts
 // instructions instead. Usage: bench_decode_path [passes (9)] [clip] [paced passes (passes / 3, at
-// least 3)]
+// least 3)]. With 0 passes, or 0 paced passes, the figures of that kind are left out.
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -240,21 +240,27 @@
     wall.ours.push_back(a.per(a.wallMs)), wall.reference.push_back(b.per(b.wallMs));
     paired.push_back(a.per(a.cpuMs) / b.per(b.cpuMs));
   }
-  const size_t ours = a.pictures, bare = b.pictures;
+  size_t ours = a.pictures, bare = b.pictures;
   Figure paced{"paced: CPU ms per picture", "ms", {}, {}};
   const int pacedPasses = argc > 3 ? std::atoi(argv[3]) : std::max(3, passes / 3);
   for (int i = 0; i < pacedPasses; ++i) {
     interleaved(i, [&] { a = oursPaced(units); }, [&] { b = barePaced(units); });
     paced.ours.push_back(a.per(a.cpuMs)), paced.reference.push_back(b.per(b.cpuMs));
   }
+  // Only paced passes ran: the pictures are theirs.
+  if (passes <= 0) ours = a.pictures, bare = b.pictures;
   std::printf("clip %s: %zu frames, %zu pictures ours, %zu bare, %d interleaved passes; then %d passes paced at "
               "one frame each %.0f ms\n",
               clip.c_str(), units.size(), ours, bare, passes, pacedPasses, kPacedPeriodMs);
-  printFigure(cpu);
-  printFigure(wall);
+  if (passes > 0) {
+    printFigure(cpu);
+    printFigure(wall);
+  }
   if (pacedPasses > 0) printFigure(paced);
-  std::printf("CPU ratio of each pass with its neighbour: median %.3f [%.3f .. %.3f]\n", percentile(paired, 0.5),
-              *std::min_element(paired.begin(), paired.end()), *std::max_element(paired.begin(), paired.end()));
+  if (passes > 0) {
+    std::printf("CPU ratio of each pass with its neighbour: median %.3f [%.3f .. %.3f]\n", percentile(paired, 0.5),
+                *std::min_element(paired.begin(), paired.end()), *std::max_element(paired.begin(), paired.end()));
+  }
   std::printf("goal: CPU within 5 %% of the bare loop (ratio <= 1.05)\n");
   return 0;
 }
